When a ring of the loopback fails, the loopback tests report it badly. If capture or playback cannot be started, the test returns while its two serving threads are still joinable, so the whole test process terminates and the remaining tests never run. The output also does not say which of the two calls failed. The late-answer test ignores a block that could not be written or recorded, so the failure surfaces later as something else, if at all. A failed start should fail its own test, naming the call and its result code, and the late-answer test should report lock failures.

Both loopback tests start a feeder and a consumer thread with ServeRing and then run ASSERT_EQ(w.Start(), DS_OK). When that assertion fails, it returns from the test body at once. The two std::thread objects are still joinable at that point, and destroying a joinable std::thread calls std::terminate. One refused start therefore ends the process instead of failing one test.

The message is thin as well. Start returns a single HRESULT that comes either from the capture ring's Start or from the playback ring's Play, and the assertion cannot tell them apart. Suppose Play returns DSERR_BUFFERLOST, which is 0x88780096. Today the assertion compares a signed HRESULT, so it prints -2005401450 against 0, and then the process terminates. With the new lines the test fails with "the playback ring's Play failed with 0x88780096", and the next test can run.

Joining alone is not enough, because the serving threads have to be told to end. They wait on the events of their rings, and a ring that never started signals no block. The backend's contract helps here: Stop sets the stop events even when the ring is not running. So on a failure Start stops both rings before it returns, which matters most when Play fails after capture is already running. ServeRing also gives up after a wait of 5000 ms, but relying on that would add a needless delay and would not stop a capture ring that still signals its blocks.

I make Start return a ::testing::AssertionResult rather than keep the HRESULT and add a separate accessor for the reason. The result then carries its own explanation, and only the two loopback tests need to handle the new type. The code is formatted through a std::ostringstream, because AssertionResult puts each streamed value through a fresh Message, so std::hex would not carry over to the number after it. The bounded wait for capture to move stays between the two calls as it is, so the order of starting does not change.

The joins stay in the tests, since the threads are locals there and their callbacks capture other locals by reference. I considered a wrapper that joins in its destructor, but it would need to know which rings to stop, and it would blur the normal path, where the rings are stopped first and the threads joined afterwards. A short branch after Start is easier to follow. In the counting-pattern test, started is still taken directly after Start returns, so the stall measurement that probably uses it keeps its meaning.

The late-answer test has the second gap: it throws away the results of WriteBlock and RecordBlock. Take block end j = 3, whose answer is block 1. If WriteBlock(1) returns false today, the feeder carries on to CheckHandOut, and the failure probably appears only as a discontinuity in the pattern, which points at the wrong cause. If RecordBlock returns false, overwriting probably stays false, so consumerLate does not count it either. With the new lines each such failure adds one to lockFailures, and the test reports the count with a message of its own.

The counter is a std::atomic<int>, because both serving threads may add to it, whereas answeredLate belongs to the feeder alone. I check it before the branch that skips the test for late threads. A skipped run can say nothing about the pattern, but a refused lock is still a failure whatever the load on the machine. The check should hold with the backend as it stands, since its contract grants a lock on any valid range and names device loss as the reason for refusing one.

The successful path keeps its existing checks, and a healthy run reads zero lock failures and a successful start. The failing start is harder to pin down, because it needs a server that grants the rings and then refuses to run them, and I would not add a hook to the backend for that here. What a reviewer should verify is that on a failure both rings are stopped before either join, and that both joins happen before GTEST_FAIL returns from the test.

@@ -183,15 +183,25 @@
         return true;
     }
     // The two rings are two connections, so the server may act on Play before Start: playback
-    // begins once capture is seen to move.
-    HRESULT Start() {
-        const HRESULT hr = c.ring->Start(DSCBSTART_LOOPING);
-        if (hr != DS_OK)
-            return hr;
+    // begins once capture is seen to move. A failure names the call that failed and leaves both
+    // rings stopped, their stop events set, so that the threads serving them end and the caller
+    // can join them.
+    ::testing::AssertionResult Start() {
+        const auto failed = [this](const char* call, HRESULT result) {
+            c.ring->Stop();
+            p.ring->Stop();
+            std::ostringstream why;
+            why << call << " failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+            return ::testing::AssertionFailure() << why.str();
+        };
+        if (const HRESULT hr = c.ring->Start(DSCBSTART_LOOPING); hr != DS_OK)
+            return failed("the capture ring's Start", hr);
         const auto startBy = Clock::now() + std::chrono::seconds(2);
         while (InfoOf(c.ring).bytesMoved == 0 && Clock::now() < startBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return p.ring->Play(0, 0, DSBPLAY_LOOPING);
+        if (const HRESULT hr = p.ring->Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK)
+            return failed("the playback ring's Play", hr);
+        return ::testing::AssertionSuccess();
     }
 
     const DWORD B;
@@ -261,8 +271,14 @@
 
     constexpr int kRunMs = 1500;
     const auto starting = Clock::now();
-    ASSERT_EQ(w.Start(), DS_OK);
+    const ::testing::AssertionResult start = w.Start();
     const auto started = Clock::now();
+    if (!start) {
+        // Joined first: leaving the test with a joinable thread would end the whole process.
+        feeder.join();
+        consumer.join();
+        GTEST_FAIL() << start.message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
     EXPECT_EQ(w.p.ring->Stop(), DS_OK);
     EXPECT_EQ(w.c.ring->Stop(), DS_OK);
@@ -395,6 +411,7 @@
     ASSERT_GT(answerLate, std::chrono::microseconds((w.B - figures.lead) / 4 * 1'000'000 / 44100) +
                               std::chrono::microseconds(figures.minreq / 4 * 1'000'000 / 44100));
     int answeredLate = 0; // the feeder's alone
+    std::atomic<int> lockFailures{0};
     std::atomic<int> consumerLate{0};
     std::thread feeder = ServeRing(w.pe, [&](DWORD j) {
         // Every ring's last block end is answered late.
@@ -402,17 +419,24 @@
             std::this_thread::sleep_for(answerLate);
             ++answeredLate;
         }
-        w.WriteBlock((j + 2) % 4);
+        if (!w.WriteBlock((j + 2) % 4))
+            lockFailures.fetch_add(1);
         w.CheckHandOut(j);
     });
     std::thread consumer = ServeRing(w.ce, [&](DWORD k) {
         bool overwriting = false;
-        w.RecordBlock(k, &overwriting);
+        if (!w.RecordBlock(k, &overwriting))
+            lockFailures.fetch_add(1);
         if (overwriting)
             consumerLate.fetch_add(1);
     });
 
-    ASSERT_EQ(w.Start(), DS_OK);
+    if (const ::testing::AssertionResult start = w.Start(); !start) {
+        // Joined first: leaving the test with a joinable thread would end the whole process.
+        feeder.join();
+        consumer.join();
+        GTEST_FAIL() << start.message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(w.p.ring->Stop(), DS_OK);
     EXPECT_EQ(w.c.ring->Stop(), DS_OK);
@@ -420,6 +444,7 @@
     consumer.join();
     const PulseRingInfo pInfo = InfoOf(w.p.ring);
 
+    EXPECT_EQ(lockFailures.load(), 0) << "blocks could not be locked to be written or recorded";
     EXPECT_GE(answeredLate, 3);
     EXPECT_EQ(w.handedEarly, 0) << "bytes of a block not yet written went to the server";
     if (const std::string why = w.LateThreads(consumerLate.load(), pInfo.underflows); !why.empty())
